While a CSV file is read to propose a table, every progress report from the scan updates the progress dialog and processes the pending events. This happens even when the bar has not moved and only a moment has passed. If the scan reports often, a large file spends time on the user interface that should go to reading. Make the cost of frequent progress reports small. The bar should still show every step that is reported, and the cancel button should still respond promptly, including on very large files and when the total size is zero.

The callback that `Ask` hands to `propose` does three things on every call. It scales `done` and `total` to a value between 0 and `kProgressSteps`, passes that value to `progress.setValue`, and calls `QApplication::processEvents()`. It then returns whether the dialog is still not cancelled. The scan runs on the user interface thread, so all of this work is time in which no bytes are read.

The bar has a resolution of only 1000 steps, while the number of calls is set by the scan. I have not established how often `ProposeTable` reports, and it still has to be checked whether it does so per block or per record. The callback should not depend on that, because `ScanProgress` sets no limit on the rate. Most of the cost is in `processEvents()`, which goes through the event dispatcher even when nothing is waiting. A repeated `setValue` with the same step achieves little, since the bar already stands there.

Take a file of 10,000,000 bytes and a scan that reports after every 100 bytes. That makes 100,000 calls, and the present lines process events 100,000 times. One step of the bar covers 10,000 bytes, so about 100 consecutive calls produce the same step. With the new condition, the steps 0 to 1000 let 1001 calls through, plus a call whenever 50 ms have passed without one. The other calls cost a multiplication, a division, a comparison and a clock reading.

The simplest condition would be the step alone: do the work only when the step changes. That is not enough, because events would then wait for the bar to move. On a file of 100 GB one step covers 100 MB, and the cancel button would be dead for as long as that takes to read. When `total` is zero the step is always 0, so after the first call a click would never be noticed. The clock alone is not right either. A short scan could finish inside one interval and skip steps that the dialog shows today, and a click already waiting in the queue might be missed. I therefore let a call through when either the step differs from the last one shown or 50 ms have passed.

I keep this decision in a small class, `ProgressPacer`, in the anonymous namespace, so the lambda still reads as scale, show, answer. The last shown step starts at -1, which no reported position scales to, so the first call always reaches the dialog. It also means the `QElapsedTimer` is never asked before it has been started, because the step comparison comes first and already decides. The timer restarts after `processEvents()` returns. If painting is slow, the scan still gets a full interval before the clock lets another call through.

The answer to the scan stays outside the condition: `!progress.wasCanceled()` is returned on every call, whether or not events were processed. The flag can only change while events are handled, so a skipped call has nothing new to miss, and reading the flag is cheap. A click on the cancel button is picked up at the first report that changes the step or comes after the 50 ms, and that same call returns false. I leave `setValue` and `processEvents()` together and in their present order. A modal `QProgressDialog` processes events inside `setValue` once it is visible, but before that the explicit call is what lets its timer run.

Callers that report rarely notice no difference. With 250 of 1000 bytes the step is 250 under the present lines and under the new ones, and if the previous report gave 200, the dialog is updated and events are processed exactly as now. A second report of 250 right after it does the full work today and is skipped in the new code. The one visible shift is that a dialog due to appear after the 500 ms of `setMinimumDuration` may do so up to about 50 ms later when the bar stands still in the meantime. Nobody will perceive that.

`MainController` uses this dialog through `CreateTableDialog` and relies on the progress call returning false to stop the reading. That contract holds, as do the returned statement and the `failure` text. The comment at the top of the file does become false, since it says that each call processes pending events, so I bring it in line with the new rule.

A test should pin down the cases the condition separates. A callback that reports rising steps and has a cancel click queued must get false on the next step. A callback that reports the same position in a loop, once with a positive total and once with zero, must also get false soon after the click. Counting processed events would tie a test to Qt's internals, so I would check the returned answers instead.

@@ -1,13 +1,16 @@
 /*
  * Runs the proposal step under a window-modal progress dialog, then lets the user edit the
  * proposed CREATE TABLE statement before it is returned. The propose callback receives a progress
- * function. Each call scales done/total to the dialog's steps, processes pending events so the
- * cancel button can be clicked, and returns false once it was.
+ * function. Each call scales done/total to the dialog's steps and returns false once the cancel
+ * button was clicked. Only a call that moves the bar, or that comes a short interval after the
+ * last one shown, updates the dialog and processes pending events: the scan may report as often
+ * as it likes without waiting for the user interface each time.
  */
 #include "windows/TfmCreateTable.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -21,6 +24,27 @@
 namespace {
 // Resolution of the progress bar, whatever the size of the file.
 constexpr int kProgressSteps = 1000;
+// While the bar stands still, pending events are processed this often, so that the cancel
+// button answers even when one step of the bar stands for many megabytes.
+constexpr int kEventIntervalMs = 50;
+
+// Decides which progress calls of a scan reach the dialog.
+class ProgressPacer {
+public:
+    // True for the first call, for a step other than the one last shown, and when
+    // kEventIntervalMs have passed since that one was shown.
+    bool Due(int step) const { return step != shownStep_ || sinceShown_.hasExpired(kEventIntervalMs); }
+
+    // The dialog shows step now; the interval starts again.
+    void Shown(int step) {
+        shownStep_ = step;
+        sinceShown_.start();
+    }
+
+private:
+    int shownStep_ = -1;  // no step yet: the first call differs from it, whatever its step
+    QElapsedTimer sinceShown_;
+};
 }
 
 TfmCreateTable::TfmCreateTable(QWidget* parent) : QDialog(parent) {
@@ -44,6 +68,7 @@
 
 std::optional<std::string> TfmCreateTable::Ask(const std::function<TableProposal(const ScanProgress&)>& propose,
                                                std::string& failure) {
+    ProgressPacer pacer;
     // A large file is read under a progress dialog that can stop it; a small one never shows it.
     QProgressDialog progress(QStringLiteral("CSVファイルを読んでいます..."), QStringLiteral("キャンセル"), 0,
                              kProgressSteps, parentWidget());
@@ -51,11 +76,17 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the reading is estimated to take longer than 500 ms.
     progress.setMinimumDuration(500);
-    const TableProposal proposal = propose([&progress](long long done, long long total) {
+    const TableProposal proposal = propose([&progress, &pacer](long long done, long long total) {
         // Example: 250 of 1000 bytes gives 250 of 1000 steps, because the multiplication is done
         // in long long before the division. A total of zero shows 0 instead of dividing by zero.
-        progress.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
-        QApplication::processEvents();
+        const int step = total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
+        if (pacer.Due(step)) {
+            progress.setValue(step);
+            QApplication::processEvents();
+            // Noted after the events, so that slow painting does not use up the interval.
+            pacer.Shown(step);
+        }
+        // A click is only noticed while events are processed; a skipped call repeats the answer.
         return !progress.wasCanceled();
     });
     // Hides the progress dialog before the statement dialog opens.
